latticefit can destroy or lose files the user named when their paths coincide with its own files in the output directory. If an input cell is a POSCAR_primitive_A or POSCAR_primitive_B from an earlier run, --overwrite may delete it or write another cell over it. Only --csv and --json are compared with the matrix files; --plot and --draw are not, and no option's file is compared with the primitive cells.

Such clashes should be refused before any result is printed, with the existing "name the same file" line. An input cell that would merely be cleaned up as a leftover should stay, and the run should go on.

The output directory holds two sorts of files that the run names itself: the matrix files TRAN_A<n> and TRAN_B<n>, and the primitive cells POSCAR_primitive_A and POSCAR_primitive_B. Everything else is named by the user: the two cells read, and the outputs of --csv, --json, --plot and --draw. The run may write or remove any of its own files, so a path in both groups means that one file silently takes the place of the other. That should be settled before anything is shown or written.

Today refuse_matrix_collisions does part of this. It loops over exactly two options, --csv and --json, skips an empty name and "-", and compares each remaining path with the matrix files written and removed, using output_place::same_file. Options also carries plot, draw and draw_file, but this loop does not look at them. The loop sees a MatrixFiles only, so the primitive cells are not part of the comparison either.

The primitive cells are handled separately in run. For each layer it works out whether the cell is needed. If the file exists, is not needed and --overwrite is given, its name goes into stale_primitives, and later files.remove_at_commit removes it. Nothing asks whether that file is one of the cells this very run has read.

That is the worst case, because it loses input. Suppose an earlier run left POSCAR_primitive_A in the current directory, and the user now passes that file as cell A with --overwrite and the default directory ".". The cell is already primitive, so no match is probably written over a further reduced cell, and primitive_needed returns false. The file exists, needed is false and o.overwrite is true, so "POSCAR_primitive_A" lands in stale_primitives. A successful run then removes its own input, which new matrix files may well be written over.

A second variant replaces the input instead. If cell A is read from POSCAR_primitive_B and the real layer B is reduced, the run writes B's primitive cell to POSCAR_primitive_B. With --overwrite the refusal about an earlier run does not fire, and cell A is gone. The refusal also requires matrix files written now or left in the directory, so a run that writes only a CSV can replace the cell even without --overwrite.

These two cases deserve different answers. When the file is only a leftover to tidy up, the user has done nothing wrong: reusing a primitive cell as input is natural, and refusing would break a command whose results are fine. The right outcome is to leave the file alone. When the run really has to write a different cell there, both contents cannot exist under one path, so the run must stop and say so.

I therefore describe the user's side once, as a list of NamedFile entries, each with the words a refusal uses and the path. named_files includes --csv and --json unless they are empty or "-", --plot when it is set, --draw when o.draw is above 0, and finally the two cells. The cells come last, so a --csv that hits a matrix file is still reported before anything new. For --draw the words include the row number, because that option takes a row and a file.

refuse_collisions then replaces refuse_matrix_collisions. It takes that list, the sort of file to name in the message, and the groups of paths to compare. The message keeps its wording, with "matrix file" now coming from the kind argument, so the refusals for --csv and --json against matrix files read as they do now. The alternative was to add two more pairs to the old loop and write a second loop for the primitive cells, but that would keep two copies of one rule that could drift apart again.

The primitive cells get the same shape as the matrix files. PrimitiveFiles holds the layers to write, their paths in the same order, and the paths to remove, and primitive_files fills it with the logic that stood in run. The condition for refusing an earlier run's cell and its text are carried over as they are. The one new condition is on removal: a path for which names_cell is true is not put in removed.

The writing part then takes the paths from that structure, so the path compared is exactly the path opened. At present the write builds its path from l->given->primitive_file while the existence test uses kPrimitiveA or kPrimitiveB. Both should give the same name, since prepare is handed those constants, but a collision check is only worth having if it looks at the path that is really used. The two removal loops become one over both removed lists, with the matrix files still first.

In the first example, the old lines put "POSCAR_primitive_A" into stale_primitives and the file disappears at commit. With the new lines names_cell compares o.cell_a with "POSCAR_primitive_A", finds the same file, and removed stays empty for that layer. The run finishes normally and the cell is still there. An unrelated POSCAR_primitive_B left in the directory and not needed is still removed under --overwrite, as it is now.

For the second example, take --plot TRAN_A1 in a run that writes at least one match to ".". The old loop never compares o.plot with anything, so the picture and the matrix file are both sent to one place. Now the run stops with "latticefit: --plot TRAN_A1 and the matrix file TRAN_A1 name the same file". Likewise, cell A read from POSCAR_primitive_B while B's primitive cell is written there under --overwrite gives "latticefit: the cell POSCAR_primitive_B and the primitive cell POSCAR_primitive_B name the same file".

The order of the checks matters. The matrix comparison stays where it was, right after matrix_files, and the primitive comparison follows the refusal of an earlier run's primitive cell, so an existing file without --overwrite still gets that refusal first. Both stand before the --draw row check and the table. A cell file that bears the name of a matrix file written or removed is now refused too, which follows from having one list. Whether two options that name the same file, or an option that names a cell, are refused is probably decided while the command line is parsed; that still has to be checked, and I leave it alone here.

Tests should pin down the survival of the input first: read cell A from POSCAR_primitive_A in the output directory, pass --overwrite, and check exit status 0 and unchanged bytes. Next come the refusals with exit status 1 and an empty standard output: --plot and --draw on a matrix file, --csv on a primitive cell that is written, and --csv on one that --overwrite would remove. One case should give cell A as the file that B's primitive cell needs. A last case should confirm that an unneeded primitive cell which is not an input is still removed.

@@ -2,6 +2,7 @@
 // strain limit at some twist, merged into distinct structures, ranked, and
 // written as matrix files for cellgrow --pair.
 #include <filesystem>  // the output directory, stale matrix files
+#include <initializer_list>  // groups of files compared
 #include <string>
 #include <utility>     // move
 #include <vector>
@@ -19,7 +20,7 @@
 #include "primitive.h"  // write_primitive
 #include "plot.h"
 #include "progress.h"  // the progress line of a long search
-#include "output_place.h"  // outputs compared as files
+#include "output_place.h"  // outputs and cells compared as files
 #include "program/console.h"  // to_stderr
 #include "program/outputs.h"  // the output transaction
 #include "program/run.h"  // run: every problem's line and exit status
@@ -40,6 +41,30 @@
 using console::to_stderr;
 
 void warn(const std::string& text) { to_stderr("latticefit: warning: " + text); }
+
+// A file the user named: what a refusal calls it, and its path.
+struct NamedFile {
+  std::string what, path;
+};
+
+// The files the user named, none of which may be a file that the run itself
+// writes or removes in the output directory: the outputs of the options,
+// then the cells read.
+std::vector<NamedFile> named_files(const Options& o) {
+  std::vector<NamedFile> named;
+  if (!o.csv.empty() && o.csv != "-") named.push_back({"--csv", o.csv});
+  if (!o.json.empty() && o.json != "-") named.push_back({"--json", o.json});
+  if (!o.plot.empty()) named.push_back({"--plot", o.plot});
+  if (o.draw > 0) named.push_back({"--draw " + std::to_string(o.draw), o.draw_file});
+  named.push_back({"the cell", o.cell_a});
+  named.push_back({"the cell", o.cell_b});
+  return named;
+}
+
+// Whether a file is one of the two cells the run reads.
+bool names_cell(const Options& o, const std::string& file) {
+  return output_place::same_file(o.cell_a, file) || output_place::same_file(o.cell_b, file);
+}
 
 // Whether the primitive cell of a reduced layer is written: some match is
 // over it and something is written (matrix files, CSV or JSON).
@@ -48,6 +73,40 @@
   for (const Match& m : matches)
     if (of_a ? m.primitive_a : m.primitive_b) return true;
   return false;
+}
+
+// The primitive cells of the run: the reduced layers whose cells are
+// written, the file of each, and the files of an earlier run that are
+// removed.
+struct PrimitiveFiles {
+  std::vector<const Layer*> layers;
+  std::vector<std::string> written, removed;
+};
+
+// Refuses to replace a primitive cell of an earlier run without --overwrite,
+// or returns the files to write and, with --overwrite, those to remove. One
+// that this run reads as a cell is the user's input and is not removed.
+PrimitiveFiles primitive_files(const Options& o, const PairRun& pair, std::size_t writing) {
+  PrimitiveFiles p;
+  for (const Layer* l : {&pair.a, &pair.b}) {
+    const bool of_a = l == &pair.a;
+    const char* name = of_a ? kPrimitiveA : kPrimitiveB;
+    const std::string file = in_dir(o.out, name);
+    const bool needed = primitive_needed(o, pair.matches, writing, of_a);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      // Refused where matrix files (written now or left) may depend on it.
+      if (needed && !o.overwrite && (writing > 0 || !matrix_files_in(o.out).empty()))
+        throw OutputError{"latticefit: " + o.out + ": holds a primitive cell of an earlier run (" + name +
+                          "); use --overwrite to replace it or --out for another directory"};
+      if (!needed && o.overwrite && !names_cell(o, file)) p.removed.push_back(file);
+    }
+    if (needed) {
+      p.layers.push_back(l);
+      p.written.push_back(file);
+    }
+  }
+  return p;
 }
 
 // Refuses matrix files of an earlier run in the directory, or returns the
@@ -90,17 +149,17 @@
   return m;
 }
 
-// Refuses a --csv or --json file that is one of the matrix files, which
-// would replace or remove it.
-void refuse_matrix_collisions(const Options& o, const MatrixFiles& m) {
-  for (const auto& [option, file] : {std::pair{"--csv", o.csv}, std::pair{"--json", o.json}}) {
-    if (file.empty() || file == "-") continue;
-    for (const auto* names : {&m.a, &m.b, &m.removed})
-      for (const auto& matrix : *names)
-        if (output_place::same_file(file, matrix))
-          throw OutputError{"latticefit: " + std::string(option) + " " + file + " and the matrix file " + matrix +
+// Refuses a file the user named that is also one of the run's own files in
+// the output directory, written or removed: one would replace or remove the
+// other. kind: what those files are ("matrix file").
+void refuse_collisions(const std::vector<NamedFile>& named, const std::string& kind,
+                       std::initializer_list<const std::vector<std::string>*> groups) {
+  for (const NamedFile& n : named)
+    for (const auto* files : groups)
+      for (const auto& file : *files)
+        if (output_place::same_file(n.path, file))
+          throw OutputError{"latticefit: " + n.what + " " + n.path + " and the " + kind + " " + file +
                             " name the same file"};
-  }
 }
 
 int run(const Options& o) {
@@ -124,23 +183,11 @@
   const std::vector<Match>& matches = pair.matches;
   const std::size_t writing = std::min(o.write, matches.size());
   const MatrixFiles matrix = matrix_files(o, writing, stale_matrix_files(o, writing));
-  refuse_matrix_collisions(o, matrix);
-  // The primitive cells to write, and those of an earlier run to remove.
-  std::vector<const Layer*> primitives;
-  std::vector<std::string> stale_primitives;
-  for (const Layer* l : {&a, &b}) {
-    const char* name = l == &a ? kPrimitiveA : kPrimitiveB;
-    const bool needed = primitive_needed(o, matches, writing, l == &a);
-    std::error_code ec;
-    if (std::filesystem::exists(in_dir(o.out, name), ec)) {
-      // Refused where matrix files (written now or left) may depend on it.
-      if (needed && !o.overwrite && (writing > 0 || !matrix_files_in(o.out).empty()))
-        throw OutputError{"latticefit: " + o.out + ": holds a primitive cell of an earlier run (" + name +
-                          "); use --overwrite to replace it or --out for another directory"};
-      if (!needed && o.overwrite) stale_primitives.push_back(name);
-    }
-    if (needed) primitives.push_back(l);
-  }
+  // No file the run writes or removes there may be one the user named.
+  const std::vector<NamedFile> named = named_files(o);
+  refuse_collisions(named, "matrix file", {&matrix.a, &matrix.b, &matrix.removed});
+  const PrimitiveFiles primitives = primitive_files(o, pair, writing);
+  refuse_collisions(named, "primitive cell", {&primitives.written, &primitives.removed});
 
   if (o.draw > matches.size())
     throw OutputError{"latticefit: --draw " + std::to_string(o.draw) + ": the run found only " +
@@ -186,12 +233,12 @@
       files.open(kUnitTranB, matrix.b[k]);
       tranfile::write_matrix(kUnitTranB, as_file(matches[k].c.pb));
     }
-    for (const Layer* l : primitives) {
-      files.open(kUnitPrimitive, in_dir(o.out, l->given->primitive_file));
-      write_primitive(kUnitPrimitive, *l);
-    }
-    for (const auto& file : matrix.removed) files.remove_at_commit(file);
-    for (const std::string& name : stale_primitives) files.remove_at_commit(in_dir(o.out, name));
+    for (std::size_t k = 0; k < primitives.layers.size(); ++k) {
+      files.open(kUnitPrimitive, primitives.written[k]);
+      write_primitive(kUnitPrimitive, *primitives.layers[k]);
+    }
+    for (const auto* removed : {&matrix.removed, &primitives.removed})
+      for (const auto& file : *removed) files.remove_at_commit(file);
     files.commit();
   } catch (const textio::Failure& f) {
     throw files.problem(f);
